The numeric fuzz target turns the input bytes straight into text, so it seldom lands on a number at the edge of the 16-bit or 32-bit range, or on a half that has to round. It also checks that a nonzero whole number reads as true, but not that zero reads as false, that a fraction such as 0.25 reads as true, or which value "True" and "False" give. Some inputs should become number texts in varied spellings, close to zero and to those limits, with conversions and truth value checked against answers known in advance. The two words need their values checked too.

The target's text comes from `textOf`, which uses the first byte modulo 3 to pick Latin-1, UTF-8 or raw UTF-16 and then takes all the other bytes as the text. That is a good way to find odd characters, but a poor way to find numbers. A text such as "2147483647.5" needs twelve exact characters in a row, and a mutator working on raw bytes has little to guide it there. The 16-bit and 32-bit limits are exactly where the conversions have to decide between a value and an overflow.

The truth value has a second gap, which lies in the checks themselves. The target requires that a type mismatch occurs exactly when the text is neither numeric nor one of the two words, and that a nonzero 32-bit value reads as true. When the 32-bit value is 0, neither check looks at the truth value itself. The contract of `toBoolean` is that a number is true when it is not zero, so both 0 and 0.25 deserve a definite answer.

Take the text "0.25". It rounds to a whole value of 0, so the condition `whole32.value != 0` is false and the check on `truth.value` is skipped. A `toBoolean` that rounded first and returned false would pass, and so would one that returned true for "0". Similarly, `isWord` only says that the text is one of the two words, so a conversion that swapped "True" and "False" would pass as well.

I want to close both gaps with one idea: begin with a value, spell it as text, and carry the value along with the text. The answers then follow from how the text is built and not from parsing it. The ASCII reference stays as a second opinion, because a built text contains only ASCII characters and still passes through that block.

The value is held as a whole number of quarters in a 64-bit integer. Quarters are the largest unit that gives every rounding case I need: exact wholes, a part below half, exactly half, and a part above half. They are also exact in binary floating point, so a correct parser has no representation error to excuse. `knownWhole` then rounds with integer division and a parity test, independently of any floating-point rounding mode.

Negative values need care there, because C++ division truncates towards zero. I turn the quotient into a floor by adding 4 to a negative remainder and lowering the whole by one. For -32768.5 the quarters are -131074, the floor is -32769 and the remaining part is 2. The floor is odd, so the half rounds up to -32768, which still fits in 16 bits. On the positive side 32767.5 rounds to 32768 and does not fit, and this asymmetry is worth exercising.

The starting points are zero and the two ends of each width, and one byte moves the value by up to 16 quarters in either direction. That is four wholes each way, enough to cross every limit and to visit both even and odd neighbours. A wider spread would make most built texts ordinary numbers again, which the raw bytes can already supply.

The spelling matters as much as the value. A whole value begins as its plain digits, and any other value begins as its digits in hundredths with an exponent of -2. Another byte then chooses up to 12 places after the point, and the exponent rises by the same amount, so the value never changes. Further bytes choose leading zeros, a bare point at the end, a plus sign, a minus sign on zero, the case of the exponent mark, and blanks at either end. Plain "32767" remains possible, and so do spellings such as ".025e1".

As a worked example, let the first byte be 192, followed by 2, 18 and 2, with the input ending there. Today 192 modulo 3 is 0, so the three remaining bytes become three Latin-1 control characters, which are no number. Under the new code, 2 selects 32767 and 18 adds two quarters, giving 131070 quarters. The last 2 asks for two decimal places, which cancels the exponent, and the missing bytes read as 0. The text is "32767.50", for which 32 bits must give 32768, 16 bits must overflow and the truth value must be true.

The second example is the same input with 0 and 17 in place of 2 and 18. It selects zero plus one quarter, so the text is ".25", or "0.25" if a further byte asks for one leading zero. Both conversions must give 0, and the truth value must now be 1. With 16 in place of 17 the quarters are 0, and the truth value must be 0.

I considered making the choice modulo 4, which is shorter. That would change the encoding picked for most first bytes, and any saved inputs would then mean something else. Giving the builder only first bytes from 192 upwards leaves every smaller first byte with the encoding it selects today. It still hands a quarter of the possible first bytes to the builder.

I also considered extending the ASCII reference to judge the truth value of every numeric text. The difficulty is a nonzero number too small for a double, such as 1e-400: a reference in floating point, as this one probably is, sees 0 there, while the contract speaks of a number that is not zero. Built values have no such ambiguity, since the smallest nonzero one is a quarter. I would sooner have a firm check on those than an arguable one on the rest.

For the words I split the comparison into `isTrue` and `isFalse` and keep `isWord` as their disjunction, so the existing mismatch check means what it did. A word must then produce a value outcome equal to `isTrue`. This applies to any text that trims to one of the words, whichever encoding it came from, and the builder does not need to produce words.

What has to be pinned down is therefore the outcome and the value together, and comparing whole `Conversion` objects does that. One detail in the builder is easy to get wrong: two calls to `in.byte()` in one expression have no fixed order, so the centre and the shift are read in separate statements. Otherwise the same input could build different texts under different compilers, and a failing input would not be portable.

@@ -1,6 +1,8 @@
 // libFuzzer target over the numeric test and the whole-number conversions: a text the test
 // accepts converts or overflows, one it refuses is a type mismatch, the 16-bit and 32-bit
-// conversions agree, and on ASCII texts all of them agree with a plain reference parser.
+// conversions agree, and on ASCII texts all of them agree with a plain reference parser. Some
+// inputs become number texts built around a known value near zero or a limit of either width;
+// their conversions and truth value must be the ones that follow from that value.
 #include "bench/fuzz/fuzzcheck.h"
 #include "platform/numeric.h"
 #include "platform/steps.h"
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +32,14 @@
     Outcome outcome = Outcome::Value;
     std::int64_t value = 0;
     bool operator==(const Conversion &) const = default;
+};
+
+// A text to test. One built from a known number carries that number in quarters, which hold every
+// rounding case (below, at and above a half) exactly.
+struct Sample
+{
+    QString text;
+    std::optional<std::int64_t> quarters;
 };
 
 // Runs f and widens its result to 64 bits; a failure named "Overflow" becomes Overflow, and any
@@ -113,16 +124,90 @@
     return {Outcome::Value, std::int64_t(rounded)};
 }
 
-QString textOf(fuzz::Input &in)
-{
-    // The first byte picks how the remaining bytes become text.
-    switch (in.byte() % 3) {
+// The answer for a known number of quarters, rounded half to even in integers alone.
+template <class Int> Conversion knownWhole(std::int64_t quarters)
+{
+    std::int64_t whole = quarters / 4;
+    std::int64_t part = quarters % 4;
+    // Division truncates towards zero; this makes whole the floor and part 0 to 3.
+    if (part < 0) {
+        part += 4;
+        --whole;
+    }
+    if (part == 3 || (part == 2 && whole % 2 != 0))
+        ++whole;
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        return {Outcome::Overflow, 0};
+    return {Outcome::Value, whole};
+}
+
+// Up to three ASCII blanks.
+std::string blanks(fuzz::Input &in)
+{
+    static constexpr char kinds[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string out;
+    for (int left = in.byte() % 4; left > 0; --left)
+        out += kinds[in.byte() % std::size(kinds)];
+    return out;
+}
+
+// A number near zero or a limit, in one of its many spellings.
+Sample builtNumber(fuzz::Input &in)
+{
+    static constexpr std::int64_t centres[] = {
+        0,
+        std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    // One byte per statement, so that the order of reading is fixed.
+    const std::int64_t centre = centres[in.byte() % std::size(centres)];
+    const std::int64_t quarters = centre * 4 + in.byte() % 33 - 16;
+    const std::int64_t magnitude = quarters < 0 ? -quarters : quarters;
+
+    // The value is digits * 10^exponent; each place after the point raises the exponent by one.
+    const bool whole = magnitude % 4 == 0;
+    std::string digits = std::to_string(whole ? magnitude / 4 : magnitude * 25);
+    const std::size_t places = in.byte() % 13;
+    const int exponent = (whole ? 0 : -2) + int(places);
+    const std::size_t missing = places > digits.size() ? places - digits.size() : 0;
+    digits.insert(digits.begin(), missing + in.byte() % 3, '0');
+
+    // Each bit switches one optional part of the form.
+    const std::uint8_t spelling = in.byte();
+    if (places > 0 || (spelling & 1))
+        digits.insert(digits.size() - places, ".");
+    std::string text = blanks(in);
+    if (quarters < 0 || (quarters == 0 && (spelling & 2)))
+        text += '-';
+    else if (spelling & 4)
+        text += '+';
+    text += digits;
+    if (exponent != 0 || (spelling & 8)) {
+        text += (spelling & 16) ? 'E' : 'e';
+        if (exponent >= 0 && (spelling & 32))
+            text += '+';
+        text += std::to_string(exponent);
+    }
+    text += blanks(in);
+    return {QString::fromStdString(text), quarters};
+}
+
+Sample sampleOf(fuzz::Input &in)
+{
+    // The first byte picks how the remaining bytes become text: from 192 up they steer the
+    // building of a number, below that they are the text itself in one of three encodings.
+    const std::uint8_t choice = in.byte();
+    if (choice >= 192)
+        return builtNumber(in);
+    switch (choice % 3) {
     case 0:
-        return QString::fromLatin1(in.rest());
+        return {QString::fromLatin1(in.rest()), std::nullopt};
     case 1:
-        return QString::fromUtf8(in.rest());
+        return {QString::fromUtf8(in.rest()), std::nullopt};
     default:
-        return fuzz::utf16Of(in.rest());
+        return {fuzz::utf16Of(in.rest()), std::nullopt};
     }
 }
 
@@ -134,7 +219,8 @@
     static const bool cLocale = std::setlocale(LC_NUMERIC, "C") != nullptr;
     require(cLocale, "the C locale");
     fuzz::Input in(data, size);
-    const QString text = textOf(in);
+    const Sample sample = sampleOf(in);
+    const QString &text = sample.text;
 
     const bool numeric = isNumeric(text);
     const Conversion whole32 = convert([&] { return toInt32(text); });
@@ -156,12 +242,16 @@
 
     const Conversion truth = convert([&] { return toBoolean(text); });
     const QString word = text.trimmed();
-    const bool isWord = word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                        word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    const bool isTrue = word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    const bool isWord = isTrue || isFalse;
     // The truth conversion refuses exactly the texts that are neither numeric nor, once trimmed,
     // "True" or "False" in any case.
     require((truth.outcome == Outcome::Mismatch) == (!numeric && !isWord),
             "the truth value disagrees with the numeric test");
+    if (isWord)
+        require(truth == Conversion{Outcome::Value, std::int64_t(isTrue)},
+                "a truth word reads as the wrong value");
     if (whole32.outcome == Outcome::Value && whole32.value != 0)
         require(truth.value == 1, "a number other than zero reads as false");
 
@@ -177,5 +267,16 @@
         require(whole16 == referenceWhole<std::int16_t>(reference),
                 "the 16-bit conversion disagrees with the reference");
     }
+    if (sample.quarters) {
+        // These answers come from the number the text was built from, not from parsing the text.
+        const std::int64_t quarters = *sample.quarters;
+        require(whole32 == knownWhole<std::int32_t>(quarters),
+                "the 32-bit conversion misses the number the text was built from");
+        require(whole16 == knownWhole<std::int16_t>(quarters),
+                "the 16-bit conversion misses the number the text was built from");
+        // A fraction that rounds to zero is still not zero, so 0.25 is true.
+        require(truth == Conversion{Outcome::Value, std::int64_t(quarters != 0)},
+                "the truth value misses the number the text was built from");
+    }
     return 0;
 }
